When the path in an "update-install:" message cannot be resolved, the page is always told that the installer is missing. That is wrong when the file may well be there but cannot be reached, for example because access to its folder is denied. The notice should then say that the start failed and give the system's reason, so that the user does not download again in vain. An installer that is gone, or an empty path, should be reported as missing.

`launch_installer` resolves the page's text with `fs::canonical` and treats any error as proof that the file does not exist. It logs that the package is missing and reports `update.installMissing` with the path. But `fs::canonical` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the disk returns an error. In those cases the message claims something the code does not know, and the obvious reaction, downloading again, probably leads to the same failure.

The `std::error_code` already holds the distinction, so I only need to read it. `no_such_file_or_directory` and `not_a_directory` both mean that the path names nothing, the second because a parent component is an ordinary file. An empty text also belongs here: the standard library may report it as an invalid argument, yet today it counts as missing, and that answer is still the sensible one. I put these three conditions in a small predicate. For any other error I reuse `update.installFailed` with its `msg` value, which this function already sends when the platform refuses the start. A new message key would need text in the page's translations, and `update.installRefused` would wrongly suggest that the file was examined and rejected. The `msg` value carries both the path and the system's message, because the reason alone would not tell the user where to look.

The `fs::is_regular_file` call has a related gap. It writes to the same `error`, but nobody reads it, so an installer deleted just after it was resolved is reported as refused. I run that check before the error branch, and only if the resolution succeeded, so that one branch explains both failures. A directory produces no error there, only `false`, so it still reaches the refusal. The folder and digest conditions stay in the same `if`, and each error still returns before anything is started.

Take `/srv/updates/setup.exe` where `/srv/updates` may not be searched by the user. The present lines send `update.installMissing` with that path. The new lines send `update.installFailed` with a `msg` such as `/srv/updates/setup.exe: Permission denied`; the wording after the colon comes from the system. If the folder is readable and the file is simply absent, both versions send `update.installMissing` with the path.

A test should pin down the key and value for an absent file, for an empty argument and for a path below an ordinary file, all of which stay missing. For the other branch, a symbolic link that points to itself is the better fixture, since permission bits do not stop a test that runs as root. That test should check the key and that `msg` begins with the path, but not the system's exact wording, which can depend on the locale. A directory should still give `update.installRefused`. The deletion between the two file checks is a race, so I would not try to test it.

@@ -38,6 +38,13 @@
          ascii_lower(installer.extension().string()) == ".exe";
 }
 
+// Whether the path that failed with `error` names no file at all. Any other cause (a folder that may
+// not be searched, a loop of links, a failing disk) leaves open whether the file is there.
+bool names_no_file(std::string_view text, const std::error_code& error) {
+  return text.empty() || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
 // Tells the page whose notice asked why the installer did not start: a message key and its value.
 void report_not_started(const IpcContext& context, std::string_view key, std::string_view value_name,
                         std::string_view value) {
@@ -54,11 +61,18 @@
   const fs::path document = current_tab(*context.state)->md_file->copy();
   std::error_code error;
   const fs::path installer = fs::canonical(fs::path(std::string(text)), error);
+  // The file may also vanish or become unreachable once its path is resolved: the same answer then.
+  const bool regular_file = !error && fs::is_regular_file(installer, error);
   if (error) {
-    fmt::print(stderr, "[update] 安装包不存在: {}\n", text);
-    return report_not_started(context, "update.installMissing", "path", text);
+    if (names_no_file(text, error)) {
+      fmt::print(stderr, "[update] 安装包不存在: {}\n", text);
+      return report_not_started(context, "update.installMissing", "path", text);
+    }
+    const std::string reason = fmt::format("{}: {}", text, error.message());
+    fmt::print(stderr, "[update] 无法访问安装包 {}\n", reason);
+    return report_not_started(context, "update.installFailed", "msg", reason);
   }
-  if (!fs::is_regular_file(installer, error) || !is_in_update_folder(installer) ||
+  if (!regular_file || !is_in_update_folder(installer) ||
       !bastle::is_verified_offered_installer(bastle::bastle_params(), installer)) {
     fmt::print(stderr, "[update] 拒绝非下载目录内的安装路径: {}\n", installer.string());
     return report_not_started(context, "update.installRefused", "path", installer.string());
